The table search that turns OpenFX strings into enum values is written out twice, once for std::string and once for C strings. Keep the search rules in one place so the two cannot drift apart. Results must stay the same, and C strings must still not be copied.

The two fromString templates run the same loop. Each walks the table from index 0, skips null entries, returns the index of the first match as the enum value, and otherwise returns the fallback. They differ only in how one entry is compared: the std::string version uses ==, while the C string version uses strcmp after turning a null pointer into "". A later change to the search rules, such as the treatment of null entries, has to be made in both loops, and nothing ties them together.

I separate the part that differs from the part that does not. Two small sameText overloads hold the comparisons, and a single fromString, templated on the text type as well, holds the loop. Forwarding one version to the other would be shorter, but neither direction is right. Building a std::string from the C string adds a copy, and ofxsCore.h says that a render reads these strings every frame and must not copy them. Passing c_str() to the strcmp version changes the result for a std::string with an embedded null character.

Take a table whose entry 1 is "OfxFieldBoth". That text gives index 1 in either form, before and after. A std::string holding "OfxFieldBoth", a null character and one more letter gets the fallback today, because == compares the full length; strcmp would stop at the null and return 1. It still gets the fallback, since the std::string overload keeps ==. A null C string is compared as "" today and is afterwards too, although the null check now happens at each comparison instead of once before the loop. That costs one pointer test per entry, which is negligible on tables this short.

The null-entry test stays in the loop ahead of sameText, so neither overload receives a null name. The existing calls keep their argument order, and the text type is deduced from the argument, so the mapping functions need no change. Tests should pin down, through the public mapping functions, a known string in both forms, an unknown string, a null C string and a std::string with an embedded null.

@@ -28,22 +28,16 @@
   return index < N ? names[index] : fallback;
 }
 
+bool sameText(const std::string& text, const char* name) { return text == name; }
+// A null C string is compared as "", so strcmp is never given a null pointer.
+bool sameText(const char* text, const char* name) { return std::strcmp(text != nullptr ? text : "", name) == 0; }
+
 // Linear search where the first match wins. Null entries are skipped, so no text can ever map to a
 // null slot; text that matches nothing gets the fallback.
-template <class E, std::size_t N>
-E fromString(const std::string& text, const char* const (&names)[N], E fallback) {
+template <class E, class Text, std::size_t N>
+E fromString(const Text& text, const char* const (&names)[N], E fallback) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] != nullptr && text == names[i]) return static_cast<E>(i);
-  }
-  return fallback;
-}
-
-template <class E, std::size_t N>
-E fromString(const char* text, const char* const (&names)[N], E fallback) {
-  // A null C string is compared as "", so strcmp is never given a null pointer.
-  if (text == nullptr) text = "";
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] != nullptr && std::strcmp(text, names[i]) == 0) return static_cast<E>(i);
+    if (names[i] != nullptr && sameText(text, names[i])) return static_cast<E>(i);
   }
   return fallback;
 }
